Some of the Inti arena tests pass without proving what they claim. The marker test puts the active tile and the resting tile on the same spot, so the marker's place cannot show which tile it belongs to. The slide table gives a tilt for each row, but a tilt of 0 is not checked, and no row has a slide that simply keeps running. The two reinforcement timers are not tried a tick before they are due. Tighten these tests so that a wrong tile, a stray tilt, an early stop or an early drop fails them. Game behaviour stays as it is.

I start with the marker test, because its own comment is wrong. It says that a second tile at another frame proves that the single marker belongs to the active tile. The `tile` helper, however, creates each tile at 640, 600. The active tile at frame 1 and the resting one at frame 2 therefore lie on top of each other, and `box_centre_x` most likely gives the same number for both.

This has a concrete consequence. Suppose that `update_inti_arena` took the resting tile and put the marker there. The marker's `exact_x` would still equal `box_centre_x(*active)`, and its `exact_y` would still be the active tile's plus 8. The count would still be one. The second tile only proves that two tiles do not produce two markers, which is less than the comment promises.

The smallest repair is to let the helper take an x that defaults to 640, and to place the resting tile at 900. With the tiles 260 pixels apart, a marker on the wrong tile misses the expected x by about that distance. I also keep a pointer to the resting tile and expect the marker's x to differ from that tile's centre. If someone later puts the two tiles back on one spot, that expectation fails at once instead of letting the test go quiet again.

Distance alone does not settle the matter. A routine that ignores the frame and takes whichever tile comes first could still pick the active one by luck of the list order. Swapping the creation order would only move that luck elsewhere. A test with a single tile has no order to depend on: at frame 1 it must get one marker, and at frame 2 it must get none. I give each frame its own `IntiArena`, so that nothing the first run stores can influence the second.

The slide table has a different fault. Each row carries an expected tilt as the number before its sounds, and the check sits inside `if (c.tilt_after != 0)`. A row with 0 reads as a promise that the carrier does not tilt, but nothing looks at the angle in that case. If the routine tilted the carrier by 50 when a slide starts, the row that goes from 1500 to 1480 would still pass.

The obvious remedy is to drop the condition and compare the angle with 0. I do not want that, because the carrier's angle target is not 0 when the routine runs, and the second phase may turn the carrier a little toward it. I cannot promise an exact 0 from what the test itself establishes. What the table means is that the sudden tilt of 50 belongs to a stop, so I expect the angle to lie strictly between -50 and 50 in the rows without one. A stray tilt of 50 or -50 fails that check, while a small turn does not.

The same table also leaves out the ordinary tick of a slide. Its rows start a slide, refuse one, or end one at a stop. Between those, the carrier should just move 20 pixels and keep its direction, and no row says so. A routine that ended a running slide at the middle, or ended it one step too early, would go unnoticed.

I add four rows for this, all with a slide already running and no credit. Two cross the middle at 1280: from 1290 to 1270 with direction 1, and from 1270 to 1290 with direction -1. The other two end 10 pixels short of a stop: 990 goes to 970, short of 960, and 1570 goes to 1590, short of 1600. All four expect the direction unchanged, the credit still 0, no tilt and no sound. They follow from the step and the clamping that the neighbouring rows already fix.

I deliberately leave out a row that lands exactly on 960 or 1600. The existing rows only overshoot, so they do not say whether an exact arrival ends the slide on that tick or on the next one. Any expectation there would be a guess on my part, and 10 pixels short is close enough to catch an early stop.

The reinforcement timers have one gap in common. The first phase test sets `kIntiCoptrollers` to 199 in each case, and the second phase test sets it to 99 in both of its runs. These values are one tick short of a drop, so the unblocked cases release one at once. Nothing shows that the timer has to get that far. A first phase threshold of 100 instead of 200 would still give a drop and a restart at -200 from 199.

For the first phase I make the starting timer a column of the table, and I add a row that begins at 198 with damage 600, the normal pace and no flyer. No condition blocks the drop there, so the only thing holding it back is the timer. It must count on to 199 and release nothing. With the imagined threshold of 100, the same row would drop a piece and read -200, so it fails on both checks. The other rows keep their inputs and expectations, with 199 now written out in each of them.

The second phase test has only a `landing` flag, and its expectations are derived from that flag. A third situation does not fit, because the early tick has no piece landing and yet must not drop. I turn it into a small table with a name, a starting timer, the flag, the timer afterwards and whether a drop comes. The two present situations remain: 99 without a landing piece goes to -100 and drops, and 99 with one stays at 99 without a new drop. The new row takes 98 to 99 with no drop.

I do not add 98 together with a landing piece. The present test shows that the timer stays at 99 in that situation, but it does not tell whether the timer stops counting altogether or is only kept from passing 99. Both readings agree at 99 and differ at 98, so I keep to the value that is already established. Counting the pieces before the run also has to stay, since the landing piece is of the same effect type as a drop.

The expected counts of one per tick rest on the existing comments: 199 and 99 are each one tick short, and a blocked first phase timer is held at 199. The tests run at the fixture's fixed tick length, so 198 and 98 should arrive at whole numbers, and `EXPECT_DOUBLE_EQ` stays suitable. All of this lives in the tests and needs nothing new from the arena routines or the shared fixture. The value of the change is that each of these tests now fails for the mistake its name or comment describes.

@@ -36,8 +36,8 @@
     }
     // The frame decides whether a tile is the active one: in the marker test a tile at frame 1
     // gets the marker and one at frame 2 does not.
-    Sprite* tile(int frame) {
-        Sprite* t = add(create_object_219(640, 600), 2);
+    Sprite* tile(int frame, int x = 640) {
+        Sprite* t = add(create_object_219(x, 600), 2);
         t->animations = inti_test::tile_animations();
         t->set_animation("5");
         t->force_frame(frame);
@@ -74,8 +74,9 @@
     Store w = working(f.frames);
     w.set(kIntiInMiddle, 1);
     Sprite* active = f.tile(1);
-    // A second tile at another frame proves that the single marker belongs to the active tile.
-    f.tile(2);
+    // A second tile at another frame, in another place, proves that the single marker belongs to
+    // the active tile: on one spot the marker's position could not tell the two apart.
+    const Sprite* resting = f.tile(2, 900);
     f.run(update_inti_arena);
     ASSERT_EQ(f.effects_of(kFloorTileGlowEffect), 1);
     const Sprite* marker =
@@ -83,6 +84,7 @@
     EXPECT_FALSE(marker->is_visible());
     EXPECT_EQ(marker->layer, &f.frames.layer(kLayerFront));
     EXPECT_EQ(marker->exact_x, box_centre_x(*active));
+    EXPECT_NE(marker->exact_x, box_centre_x(*resting));
     EXPECT_EQ(marker->exact_y, active->exact_y + 8);
     EXPECT_EQ(w.number(kIntiNoFlash), 0.0);
     EXPECT_TRUE(w.has(kFlashTileAge));
@@ -103,6 +105,18 @@
     f.frames.process_destroy_queue();
     f.run(update_inti_arena);
     EXPECT_EQ(f.effects_of(kFloorTileGlowEffect), 0) << "not while the carrier is away";
+}
+
+// One tile alone, so that the order of the tiles in their list cannot pick the right one by luck.
+TEST(IntiArenaTest, ALoneTileGetsAMarkerOnlyAtItsActiveFrame) {
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        IntiArena f;
+        working(f.frames).set(kIntiInMiddle, 1);
+        f.tile(frame);
+        f.run(update_inti_arena);
+        EXPECT_EQ(f.effects_of(kFloorTileGlowEffect), frame == 1 ? 1 : 0);
+    }
 }
 
 // The rest timer rises at home; at 50 (and below 800) the gunner of the
@@ -171,22 +185,26 @@
 TEST(IntiArenaTest, FirstPhaseReinforcementsComeAtTheirPaceOnceTheBossHasTakenSixHundred) {
     struct Case {
         const char* name;
-        double hp, pace;
+        double hp, pace, timer;
         int flyers;
         double timer_after;
         bool drop;
     };
     const Case cases[] = {
-        {"normal pace", 600, 0, 0, -200, true},           {"not hurt enough", 599, 0, 0, 199, false},
-        {"a flyer is up", 600, 0, 1, 199, false},         {"fast pace, one flyer", 600, 1, 1, 150, true},
-        {"fast pace, two flyers", 600, 1, 2, 199, false},
+        {"normal pace", 600, 0, 199, 0, -200, true},
+        // Nothing blocks the drop here, so only the timer can hold it back.
+        {"a tick too early", 600, 0, 198, 0, 199, false},
+        {"not hurt enough", 599, 0, 199, 0, 199, false},
+        {"a flyer is up", 600, 0, 199, 1, 199, false},
+        {"fast pace, one flyer", 600, 1, 199, 1, 150, true},
+        {"fast pace, two flyers", 600, 1, 199, 2, 199, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IntiArena f;
         Store w = working(f.frames);
         w.set(kIntiHp, c.hp);
-        w.set(kIntiCoptrollers, 199);
+        w.set(kIntiCoptrollers, c.timer);
         set_global(f.frames, kGlobalDifficulty, c.pace);
         // Flyers already up hold back the next drop: one is enough at the normal pace, two at the
         // fast pace.
@@ -215,6 +233,11 @@
         {"left of the middle goes right", 1100, 300, 0, 1120, -1, 50, 0, start},
         {"at the middle the credit goes for nothing", 1280, 250, 0, 1280, 0, 0, 0, start},
         {"too little credit", 1500, 249, 0, 1500, 0, 249, 0, {}},
+        // A running slide keeps its direction in silence, over the middle and up to the stops.
+        {"running left over the middle", 1290, 0, 1, 1270, 1, 0, 0, {}},
+        {"running right over the middle", 1270, 0, -1, 1290, -1, 0, 0, {}},
+        {"running, just short of the left stop", 990, 0, 1, 970, 1, 0, 0, {}},
+        {"running, just short of the right stop", 1570, 0, -1, 1590, -1, 0, 0, {}},
         {"overshooting the left stop", 970, 0, 1, 960, 0, 0, 50, stop},
         {"overshooting the right stop", 1590, 0, -1, 1600, 0, 0, -50, stop},
     };
@@ -245,6 +268,11 @@
         if (c.tilt_after != 0) {
             EXPECT_EQ(value(*f.carrier, kPartAngle), c.tilt_after);
             EXPECT_EQ(value(*f.carrier, kIntiAngleTarget), 0.0);
+        } else {
+            // The sudden tilt of 50 belongs to a stop. The angle is not held to exactly 0, because
+            // the carrier's target is not 0 here and it may turn a little toward it.
+            EXPECT_LT(value(*f.carrier, kPartAngle), 50.0) << "no tilt without a stop";
+            EXPECT_GT(value(*f.carrier, kPartAngle), -50.0) << "no tilt without a stop";
         }
         // The side parts turn by the slide that was in force during the tick: the running one, or
         // the one just started. On the tick that stops a slide the stored direction is already 0,
@@ -254,21 +282,34 @@
     }
 }
 
-// With no piece landing, 99 is one tick short of a drop, after which the timer restarts at -100. A
-// piece still landing freezes it at 99, so drops do not overlap.
+// With no piece landing, 99 is one tick short of a drop, after which the timer restarts at -100,
+// while 98 only counts on to 99. A piece still landing freezes the timer at 99, so drops do not
+// overlap.
 TEST(IntiArenaTest, TheSecondPhaseTimerStandsStillWhileADropLands) {
-    for (bool landing : {false, true}) {
-        SCOPED_TRACE(landing);
+    struct Case {
+        const char* name;
+        double timer;
+        bool landing;
+        double timer_after;
+        bool drop;
+    };
+    const Case cases[] = {
+        {"due", 99, false, -100, true},
+        {"a tick too early", 98, false, 99, false},
+        {"a piece still landing", 99, true, 99, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IntiArena f;
         Store w = working(f.frames);
         w.set(kIntiMode, 1);
-        w.set(kIntiCoptrollers, 99);
-        if (landing) f.effect(kImpactPieceEffect, 0, 0);
+        w.set(kIntiCoptrollers, c.timer);
+        if (c.landing) f.effect(kImpactPieceEffect, 0, 0);
         // Counted after the landing piece is placed, so that piece is not mistaken for a new drop.
         const int before = f.drops();
         f.run(update_inti_second_phase);
-        EXPECT_DOUBLE_EQ(w.number(kIntiCoptrollers), landing ? 99 : -100);
-        EXPECT_EQ(f.drops() > before, !landing);
+        EXPECT_DOUBLE_EQ(w.number(kIntiCoptrollers), c.timer_after);
+        EXPECT_EQ(f.drops() > before, c.drop);
     }
 }
 
